The preference tests pin the first-start default of only some number and flag keys. If someone changes one of the others, such as `prefs_diamond_block_type`, or the type a key is read as, the tests still pass and players quietly start with a different setting.

We want the tests to hold the complete key table against expectations written out by hand: each key's name, how it is read, and each number or flag default, with a key missing on either side reported by name. They should also show that reading by the table key alone gives that key's default, including after a stored value is deleted.

The place that states what a new player meets is the written-out list called `documented`. It holds sixteen pairs of a stored key name and an int, and each is compared with what `FindPrefKeyDefault` returns. Two further checks cover the loading time, 3.0f, and the text of `prefs_block_for_fit_string`. No other default is compared with a literal.

The loop before it cannot fill that gap, and its own comment says why: it passes each row's default as the fallback and expects the same value back. Whatever number stands in the table, the comparison holds. So the written-out list is the guard against a wrong default, and it has to be complete to do that job.

It is not complete. The key table has 28 number and flag keys stored in `intDefault`, and the list names 16 of them. The other twelve include `prefs_version_code`, `prefs_last_score`, `prefs_opened_game_time` and `prefs_diamond_block_type`. Nothing reports the omission, because the list is walked only from its own side.

Take `prefs_diamond_block_type`, whose default is 0. Suppose it becomes 1 by mistake. Under the present lines the loop reads the absent key with fallback 1, gets 1, and compares it with 1; the `documented` list has no such key, so the test passes. Under the new lines the row written out as `PrefKind::Int` with 0 is compared with 1, and the failure carries the key's name.

The kind of a key is another hole. The present lambda only asks whether the row has a default and then returns `intDefault`. If `prefs_sound_switch` were declared as an int key with default 1 instead of a flag with default true, `intDefault` would be 1 in both cases and the check would pass. The two are not the same to a player, because a flag read is true only for a stored 1. Writing the `PrefKind` beside each key closes this.

I therefore replace the pairs with `WRITTEN_OUT_KEYS`, one row per key with its name, its kind and its number. One list for all kinds is better than a list per kind, because completeness is then one question asked in one place. Keys that nothing reads are rows as well, so turning a reserved key into a live one also has to be a deliberate step in two files.

I considered building the expected rows from the `Consts` members, which would be shorter. That would compare the table with itself, which is exactly the weakness of the loop. The names and numbers have to be typed out as literals, and the stored names matter in their own right, since a renamed key would lose what players already have saved.

For completeness I collect all table keys in a set and erase each one as its written-out row is met. A name that the table lacks erases nothing and fails, and so does the second of two equal names. Whatever remains in the set is a table key nobody wrote out, and each one is reported by name. Comparing only the two lengths would be less code, but it would say that something is off without saying which key.

The number is held as a float in the written-out row, so the one float key fits the same list. All the defaults are small whole numbers, which a float represents exactly, so `EXPECT_EQ` is safe. The test picks `floatDefault` for a float key and `intDefault` otherwise. Rows without a number leave the field at 0, and `PrefKeyDefault` also keeps `intDefault` at 0 for them, so the comparison needs no special case.

Text keys are written out by name and kind. The one text pinned by value is still the fit string, as today, but the lookup changes a little: the present lines dereference the result of `FindPrefKeyDefault` straight away, so a renamed key would crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` before the read turns that into an ordinary failure. In the loop over the rows, a missing row has already failed at the erase, so a plain `continue` is enough.

There is a second gap, in how the defaults are read. The game mostly names just the key, as in `PrefsUtils::GetInt(Consts::PREFS_HIGH_SCORE)`, and the overload supplies `key.def` itself. The loop goes through the raw-name overloads with an explicit fallback, and the typed reads in the other tests happen after a value has been stored. So nothing shows that an absent key read this way yields its own default. A short fixture test does that for an int, flags of both defaults, a float and a text. I choose values such as 3 and true where I can, since a getter that ignored the default and returned 0 would go unnoticed with a key whose default is 0.

The same property matters once a value has been stored and then deleted, and the existing tests already set up the right states. In the flag test the last stored value is -1, which reads as false; after `DeleteKey` the sound switch has to read true. In the loading-time test a stored 0 reads as 0.0f and after deletion the key reads 3.0f, which sharpens the existing remark that a stored 0 does not bring the default back. The last score goes from 7 to 0, and after `DeleteAll` the high score goes from 120 to 0 and the sound switch from false to true.

These expectations rest on behaviour the tests already establish: a deleted key is no longer present, and an absent key gives the fallback. I do not add a check of what a deletion looks like after a restart without a save, because that depends on when the store writes to disk, which would still have to be checked in the store itself.

The table comparison touches only constants, so it is a plain `TEST` and starts no engine. That makes the opening comment's remark about the last test being the engine-free one incomplete, so I reword it. The comment above the loop also has to say which later test covers what the loop cannot notice. From then on, adding a preference key means adding a row here too, and the failure message names the key, so the extra step is easy to find.

@@ -3,8 +3,8 @@
  * process-wide tuning values can be put back to their starting numbers. The fixture tests share
  * one store per engine start: a test writes through the typed setters or a raw key, then reads
  * back through a getter that may convert the value. Persistence is shown by the order save,
- * overwrite, restart, read. The last test needs no engine, because it touches nothing but static
- * members.
+ * overwrite, restart, read. Two tests need no engine: the one that holds the key table against a
+ * written-out list reads only constants, and the last one touches nothing but static members.
  */
 #include "services/PrefsUtils.h"
 
@@ -24,7 +24,8 @@
 
 // The loop passes each row's own default as the fallback, so it shows that an absent key gives the
 // fallback back unchanged through every typed getter. It can't notice a wrong number in the table;
-// the written-out list further down pins those.
+// the written-out list further down pins those. Reads that name a key of the table and pass no
+// fallback are the next test's.
 TEST_F(PrefsUtilsTest, FreshInstallReadsEveryDefaultOfTheKeyTable) {
     std::set<std::string> keys;
     for (const PrefKeyDefault& row : PREF_KEY_DEFAULTS) {
@@ -54,38 +55,92 @@
                 break;
         }
     }
-
-    // What a player meets on a first start, by the stored key names.
-    auto defaultOf = [](const char* key) {
-        const PrefKeyDefault* row = FindPrefKeyDefault(key);
-        // An EXPECT doesn't stop the lambda, so the return below has to cope with a missing row
-        // itself. Its -99 equals none of the listed values, and the comparison then fails too,
-        // naming the key.
-        EXPECT_TRUE(row && row->hasDefault()) << key;
-        return row ? row->intDefault : -99;
-    };
-    const std::pair<const char*, int> documented[] = {{"prefs_sound_switch", 1},
-                                                      {"prefs_can_show_tutorial", 1},
-                                                      {"prefs_shown_tutorial", 0},
-                                                      {"prefs_can_show_banner", 1},
-                                                      {"prefs_can_show_interstitial", 1},
-                                                      {"prefs_banner_ads_position", 1},
-                                                      {"prefs_banner_ads_type", 0},
-                                                      {"prefs_lose_count_for_showing_ads", 0},
-                                                      {"prefs_block_moving_offset_type", 2},
-                                                      {"prefs_banner_click_time_limit", 3},
-                                                      {"prefs_interstitial_click_time_limit", 1},
-                                                      {"prefs_banner_request_failed_time_limit", 1},
-                                                      {"prefs_lines_condition_suggestion", 3},
-                                                      {"prefs_fit_with_suggestion", 1},
-                                                      {"prefs_show_score_animation", 0},
-                                                      {"prefs_high_score", 0}};
-    for (auto [key, value] : documented) EXPECT_EQ(defaultOf(key), value) << key;
-    // Float and text defaults sit in fields of their own, which defaultOf doesn't return, so they
-    // are checked directly.
-    EXPECT_EQ(FindPrefKeyDefault("prefs_loading_time")->floatDefault, 3.0f);
-    EXPECT_EQ(FindPrefKeyDefault("prefs_block_for_fit_string")->stringDefault,
+}
+
+// Most defaults here are not 0, so a getter that ignored the key's own default would be caught.
+TEST_F(PrefsUtilsTest, ReadByKeyAloneGivesTheDefaultOfThatKey) {
+    EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_BANNER_CLICK_TIME_LIMIT), 3);
+    EXPECT_TRUE(PrefsUtils::GetBool(Consts::PREFS_CAN_SHOW_BANNER));
+    EXPECT_FALSE(PrefsUtils::GetBool(Consts::PREFS_SHOWN_TUTORIAL));
+    EXPECT_EQ(PrefsUtils::GetFloat(Consts::PREFS_LOADING_TIME), 3.0f);
+    EXPECT_EQ(PrefsUtils::GetString(Consts::PREFS_BLOCK_FOR_FIT_STRING),
               "3,4,5,6,7,8,10,11,12,13,14,15,16,19");
+}
+
+// The key table written out by hand: each stored name, how it is read and, for a number or a flag
+// (1 or 0), the default a player meets on a first start. A new key needs a row here.
+struct WrittenOutKey {
+    const char* key;
+    PrefKind kind;
+    float number = 0;  // left out where the key has no number
+};
+constexpr WrittenOutKey WRITTEN_OUT_KEYS[] = {
+    {"prefs_version_code", PrefKind::Int, 0},
+    {"prefs_board_saved_data", PrefKind::String},
+    {"prefs_block_saved_data", PrefKind::String},
+    {"prefs_shown_tutorial", PrefKind::Bool, 0},
+    {"prefs_last_score", PrefKind::Int, 0},
+    {"prefs_high_score", PrefKind::Int, 0},
+    {"prefs_sound_switch", PrefKind::Bool, 1},
+    {"prefs_opened_game_time", PrefKind::Int, 0},
+    {"prefs_losed_game_time", PrefKind::Int, 0},
+    {"prefs_clicked_replay_game_over", PrefKind::Reserved},
+    {"prefs_clicked_rate", PrefKind::Int, 0},
+    {"prefs_rating_opened_game_time", PrefKind::Int, 0},
+    {"prefs_rating_losed_game_time", PrefKind::Int, 0},
+    {"prefs_notification_contents", PrefKind::String},
+    {"prefs_first_time_play_date", PrefKind::String},
+    {"prefs_total_replay_game_over_time_count", PrefKind::Int, 0},
+    {"prefs_trptc", PrefKind::Reserved},
+    {"prefs_played_time_in_second_last_session", PrefKind::Int, 0},
+    {"prefs_can_show_tutorial", PrefKind::Bool, 1},
+    {"prefs_can_show_first_open_ads", PrefKind::Unread},
+    {"prefs_can_show_lost_focus_ads", PrefKind::Unread},
+    {"prefs_pause_admob_banner_animation", PrefKind::Reserved},
+    {"prefs_admob_banner_id", PrefKind::Reserved},
+    {"prefs_banner_ads_type", PrefKind::Int, 0},
+    {"prefs_banner_ads_position", PrefKind::Int, 1},
+    {"prefs_show_score_animation", PrefKind::Bool, 0},
+    {"prefs_block_moving_offset_type", PrefKind::Int, 2},
+    {"prefs_diamond_block_type", PrefKind::Int, 0},
+    {"prefs_loading_time", PrefKind::Float, 3},
+    {"prefs_lose_count_for_showing_ads", PrefKind::Int, 0},
+    {"prefs_rating_rule_data", PrefKind::String},
+    {"prefs_banner_request_failed_time_limit", PrefKind::Int, 1},
+    {"prefs_banner_click_time_limit", PrefKind::Int, 3},
+    {"prefs_banner_click_time_count_today", PrefKind::Int, 0},
+    {"prefs_interstitial_click_time_limit", PrefKind::Int, 1},
+    {"prefs_interstitial_click_time_count_today", PrefKind::Int, 0},
+    {"prefs_last_clicked_ads_date", PrefKind::String},
+    {"prefs_can_show_banner", PrefKind::Bool, 1},
+    {"prefs_can_show_interstitial", PrefKind::Bool, 1},
+    {"prefs_spawn_logic_type", PrefKind::Reserved},
+    {"prefs_fit_with_suggestion", PrefKind::Bool, 1},
+    {"prefs_block_for_fit_string", PrefKind::String},
+    {"prefs_spawn_block_groups", PrefKind::String},
+    {"prefs_spawn_roadmap", PrefKind::String},
+    {"prefs_lines_condition_suggestion", PrefKind::Int, 3},
+    {"prefs_cross_promotion_configs", PrefKind::String},
+};
+
+TEST(PrefKeyTable, MatchesTheWrittenOutKeys) {
+    std::set<std::string> unlisted;
+    for (const PrefKeyDefault& row : PREF_KEY_DEFAULTS) unlisted.insert(row.key);
+    for (const WrittenOutKey& expected : WRITTEN_OUT_KEYS) {
+        // Each key is taken off as it is met, so a name the table lacks fails here, and so does the
+        // second of two equal names.
+        EXPECT_EQ(unlisted.erase(expected.key), 1u) << expected.key;
+        const PrefKeyDefault* row = FindPrefKeyDefault(expected.key);
+        if (!row) continue;  // failed just above
+        EXPECT_EQ(row->kind, expected.kind) << expected.key;
+        const float number = row->kind == PrefKind::Float ? row->floatDefault : float(row->intDefault);
+        EXPECT_EQ(number, expected.number) << expected.key;
+    }
+    for (const std::string& key : unlisted) ADD_FAILURE() << "not written out: " << key;
+
+    const PrefKeyDefault* fit = FindPrefKeyDefault("prefs_block_for_fit_string");
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->stringDefault, "3,4,5,6,7,8,10,11,12,13,14,15,16,19");
 }
 
 TEST_F(PrefsUtilsTest, OnlyAStoredOneReadsAsTrue) {
@@ -98,6 +153,9 @@
         PrefsUtils::SetInt(Consts::PREFS_SOUND_SWITCH.key, value);
         EXPECT_EQ(PrefsUtils::GetBool(Consts::PREFS_SOUND_SWITCH), expected) << value;
     }
+    // The last value stored reads as false; without it the flag is back at its default, true.
+    PrefsUtils::DeleteKey(Consts::PREFS_SOUND_SWITCH);
+    EXPECT_TRUE(PrefsUtils::GetBool(Consts::PREFS_SOUND_SWITCH));
     PrefsUtils::SetBool(Consts::PREFS_SHOWN_TUTORIAL, true);
     // The fallback of -1 tells a stored 0 or 1 apart from a key that was not written.
     EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_SHOWN_TUTORIAL.key, -1), 1);
@@ -117,6 +175,9 @@
     // A stored 0 is a value like any other: it reads as 0.0 and doesn't bring the default back.
     PrefsUtils::SetInt(Consts::PREFS_LOADING_TIME.key, 0);  // remote value absent
     EXPECT_EQ(PrefsUtils::GetFloat(Consts::PREFS_LOADING_TIME), 0.0f);
+    // Deleting the key does bring it back.
+    PrefsUtils::DeleteKey(Consts::PREFS_LOADING_TIME);
+    EXPECT_EQ(PrefsUtils::GetFloat(Consts::PREFS_LOADING_TIME), 3.0f);
 }
 
 TEST_F(PrefsUtilsTest, SavedValuesAreThereOnTheNextStart) {
@@ -137,8 +198,12 @@
 
     PrefsUtils::DeleteKey(Consts::PREFS_LAST_SCORE);
     EXPECT_FALSE(PrefsUtils::HasKey(Consts::PREFS_LAST_SCORE));
+    EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_LAST_SCORE), 0);
     PrefsUtils::DeleteAll();
     EXPECT_FALSE(PrefsUtils::HasKey(Consts::PREFS_HIGH_SCORE));
+    // Both held something else until now, 120 and false, so these are the defaults of a first start.
+    EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_HIGH_SCORE), 0);
+    EXPECT_TRUE(PrefsUtils::GetBool(Consts::PREFS_SOUND_SWITCH));
 }
 
 TEST(GlobalData, ResetRestoresEveryStartingValue) {
